The damaged-file sweeps can pass when they should not. The truncation sweeps hold only `check` to refusing a cut file, so `light` may accept one unnoticed, and they never show that the uncut sample is accepted. A failed save may also leave a stray file beside the project without failing a test. Some "changed" files come out identical to the original, so those runs test nothing. A sample whose regions cannot be determined should end the random sweeps as an ordinary test failure. Please close these gaps, keeping the checks that exist today.

These sweeps exist to show that both commands refuse or survive bad input, so the worst defect they can have is a pass that proves nothing. I see several such passes, and they share a theme: the helpers either discard what a run did, or hand over a file that is not damaged.

The first is in `runBoth`. It runs `check` and then `light`, but it returns `check.code` alone. The truncation sweeps compare that single number with 2. For `light`, the only bound on the exit code is the one in `expectHandled`, which accepts 0 as well as 2. If `light` wrote a project from a file cut to 100 bytes and returned 0, while `check` returned 2, the assertion about the exit code would still hold.

The same omission affects how a sweep stops. `expectHandled` uses `ASSERT_TRUE`, which only leaves `expectHandled` itself. If `light` ended with some other code on a cut file, the failure would be recorded, yet the loop would carry on through the remaining sizes, because `check` still gave 2. One defect in `light` could then repeat its message for a great many truncations.

I therefore want `runBoth` to return both exit codes, in a small `ExitCodes` struct. Having it return 2 only when both commands give 2 would be shorter, but a failure would then not say which command was at fault, and the random sweep needs the code of `check` by itself for its `refused` count. On top of it I put `requireBoth`, which asserts one expected code for each command and names the command in the message. Since its assertions only leave `requireBoth`, each caller checks `HasFatalFailure()` afterwards and returns.

I do not require the two commands to agree on randomly changed files. They may well do so, but nothing here promises it, and `check` could have reasons of its own to refuse a file. For a truncated file the expectation is clear: a project that ends early is not well formed, and a command that has to load it cannot succeed.

A refusal also means little unless the same file is accepted before it is cut. At present both truncation sweeps start directly with shortened files, so a sample that was refused whole would satisfy them completely. Running `requireBoth` on the intact file with an expected code of 0 settles that. It costs one extra pair of runs per sweep, and I do it through the executable too, because there a wrong argument is a further way to get a constant refusal.

Next is what a run leaves on disk. When `light` fails, the test checks that `output` does not exist and looks at nothing else. A save goes through a temporary file in the target's folder, whose name starts with `.vesmarel-`, and the documented behaviour is that a failed save leaves nothing beside the target. A stray temporary file would go unnoticed today. `filesIn` lists the folder, so after removing `output` I can report any name other than the input. I also delete what I report, so that one leftover is blamed on the run that made it and not on every later one. The existing check on `output` stays, since it gives the clearer message for the common case.

The remaining problem is in `changed`, which can return exactly the bytes it was given. In the sector branch the position comes from `below(copy.size() / 512 + 1) * 512`. For a file of 1024 bytes that is `below(3) * 512`, so the position may be 1024, where the range to fill is empty and the copy is returned untouched. With `(copy.size() + 511) / 512` the bound is 2 and only positions 0 and 512 can be drawn. For 1025 bytes both expressions give 3, so the last partial sector is still reachable and lengths that are not multiples of 512 draw as before. A sector that already holds only zeros is also left as it was by the fill, so in that case I fill it with 0xFF.

In the byte branch, the value drawn may be the one already at that position. If the byte is 0x00 and `kTelling` supplies 0x00, nothing changes, and zero is a likely value in the high bytes of small counts. There is a subtler form too: two draws can land on the same position, the first turning 0x41 into 0x10 and the second putting 0x41 back. Comparing the drawn value with `bytes[at]`, rather than with `copy[at]`, covers both. When they are equal I store the complement, so the first example gives 0xFF and the second gives 0xBE.

The code suggests an alternative, which is to draw again until the value differs. I prefer the complement because it takes nothing further from `random`. The generators are seeded with fixed numbers, and a redraw would shift every later file in the sweep. With the complement, a file that was already damaged in each of its drawn bytes stays the same, at least for samples whose length is not a multiple of 512. The complement is not always one of the `kTelling` values, but the case is rare enough that this does not weaken the sweep.

There is also the case where `regionsOf` fails. It presumably reports that the sample does not decode and returns zeroed `Regions`. The random sweeps would then go on to call `below(regions.roomsEnd)` with zero, and `Random::below` takes a remainder by its argument, so the division by zero could take down the whole test program and hide the real message. Returning when `HasFailure()` is true keeps the original failure as the result. `HasFatalFailure()` would not be enough if the failure is recorded by an `EXPECT`, which I take to be the case.

The guarantee about `changed` deserves a test of its own, because the two samples may never reach the awkward cases. I use files of 512, 1024 and 1025 bytes filled with 0x00, 0x20 or 0xFF. All three values are in `kTelling`, so collisions are frequent, and the first two lengths end exactly on a sector boundary. Under the present code the 512-byte file fails quickly, since about half of its sector draws start at its end. The random sweeps also assert that each damaged file differs from `original`, so the property is checked on the real samples as well.

The bounds on `refused` keep their meaning: some changed files must be refused and some must not. Removing the few undamaged files barely affects either count. I also have to update the comment above `changed`, because a sector may now be filled with ones, and the comment on `runBoth`, because it no longer returns a single code.

What all this relies on is that both commands accept the intact samples and that `light` refuses every cut one. Both follow from how the loader and the commands are described, but the complete sweeps still have to be run to confirm them, including the slower configurations with their reduced effort.

@@ -129,8 +129,12 @@
     }
 
     // Both commands on the file as it stands; `what` names the damage.
-    // Returns the exit code of `check`.
-    int runBoth(Runner runner, const std::string& what) {
+    // Returns the exit code of each.
+    struct ExitCodes {
+        int check = -1;
+        int light = -1;
+    };
+    ExitCodes runBoth(Runner runner, const std::string& what) {
         const Outcome check = run(runner, {"check", input});
         expectHandled(check, what + ", check");
         const Outcome light = run(runner, {"light", "--update-outside", input, "-o", output});
@@ -143,7 +147,21 @@
             EXPECT_FALSE(std::filesystem::exists(output)) << what << ": light failed but wrote " << output;
         }
         std::filesystem::remove(output);
-        return check.code;
+        // Nothing else may be left either, such as a save's temporary file.
+        for (const std::string& name : testing::filesIn(dir.path())) {
+            if (dir.file(name) == input) continue;
+            ADD_FAILURE() << what << ": " << name << " was left beside the project";
+            std::filesystem::remove_all(dir.path() / name);
+        }
+        return {check.code, light.code};
+    }
+
+    // Both commands on the file as it stands, where each must end with `code`.
+    // A caller that goes on to other files looks at HasFatalFailure() first.
+    void requireBoth(Runner runner, const std::string& what, int code) {
+        const ExitCodes codes = runBoth(runner, what);
+        ASSERT_EQ(codes.check, code) << what << ", check";
+        ASSERT_EQ(codes.light, code) << what << ", light";
     }
 
     static void expectHandled(const Outcome& o, const std::string& what) {
@@ -174,19 +192,26 @@
 
 TEST_P(DamagedFile, EveryTruncationIsRefused) {
     writeInput(original);
+    // Accepted whole, so that the cut alone is what gets it refused.
+    requireBoth(Runner::InProcess, "intact", 0);
+    if (HasFatalFailure()) return;
     for (std::size_t size = original.size(); size-- > 0;) {
         if (size % kEffort.truncationStride != 0) continue;
         cutTo(input, size);
-        ASSERT_EQ(runBoth(Runner::InProcess, "cut to " + std::to_string(size) + " bytes"), 2);
+        requireBoth(Runner::InProcess, "cut to " + std::to_string(size) + " bytes", 2);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_P(DamagedFile, TruncationsThroughTheExecutable) {
     writeInput(original);
+    requireBoth(Runner::Executable, "intact", 0);
+    if (HasFatalFailure()) return;
     const std::size_t step = original.size() / kEffort.spawnedTruncations + 1;
     for (std::size_t size = original.size() - 1; size < original.size(); size = size >= step ? size - step : 0) {
         cutTo(input, size);
-        ASSERT_EQ(runBoth(Runner::Executable, "cut to " + std::to_string(size) + " bytes"), 2);
+        requireBoth(Runner::Executable, "cut to " + std::to_string(size) + " bytes", 2);
+        if (HasFatalFailure()) return;
         if (size == 0) break;
     }
 }
@@ -214,7 +239,8 @@
 // Damage as files meet it: 1 to 4 bytes changed, mostly where the structure
 // lies, to random values or to values that decide what the loader reads next
 // (counts, marks, type codes, the space that ends a text); or a 512-byte
-// sector lost to zeros.
+// sector lost to zeros, or to ones where it holds only zeros. The result
+// always differs from `bytes`.
 std::vector<std::uint8_t> changed(const std::vector<std::uint8_t>& bytes, const Regions& regions, Random& random) {
     static const std::uint8_t kTelling[] = {0x00, 0x01, 0x10, 0x20, 0x40, 0x41, 0x42, 0x7F, 0x80, 0xFF};
     auto copy = bytes;
@@ -222,9 +248,11 @@
         return static_cast<std::size_t>(random.below(static_cast<std::uint32_t>(n)));
     };
     if (random.below(5) == 0) {
-        const std::size_t sector = below(copy.size() / 512 + 1) * 512;
-        std::fill(copy.begin() + static_cast<long>(sector),
-                  copy.begin() + static_cast<long>(std::min(copy.size(), sector + 512)), 0);
+        const std::size_t sector = below((copy.size() + 511) / 512) * 512;
+        const auto first = copy.begin() + static_cast<long>(sector);
+        const auto last = copy.begin() + static_cast<long>(std::min(copy.size(), sector + 512));
+        const bool onlyZeros = std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+        std::fill(first, last, static_cast<std::uint8_t>(onlyZeros ? 0xFF : 0x00));
         return copy;
     }
     for (std::uint32_t n = 1 + random.below(4); n > 0; --n) {
@@ -237,18 +265,41 @@
             case 4: at = below(regions.roomsEnd); break;
             default: at = regions.textsStart + below(copy.size() - regions.textsStart); break;
         }
-        copy[at] = random.below(2) == 0 ? random.byte() : kTelling[random.below(sizeof kTelling)];
+        std::uint8_t value = random.below(2) == 0 ? random.byte() : kTelling[random.below(sizeof kTelling)];
+        // The value that the file has there already gives way to its
+        // complement; drawing again would change every later file too.
+        if (value == bytes[at]) value = static_cast<std::uint8_t>(~value);
+        copy[at] = value;
     }
     return copy;
+}
+
+// Files filled with one of the telling values, where a change often draws
+// what is there already, ending with a sector or one byte after it.
+TEST(ChangedFile, AlwaysDiffersFromTheOriginal) {
+    for (const std::size_t size : {std::size_t{512}, std::size_t{1024}, std::size_t{1025}}) {
+        for (const int fill : {0x00, 0x20, 0xFF}) {
+            const std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(fill));
+            const Regions regions{size / 4, size / 2};
+            Random random(79);
+            for (int i = 0; i < 2000; ++i) {
+                ASSERT_TRUE(changed(bytes, regions, random) != bytes)
+                    << size << " bytes of " << fill << ", change " << i;
+            }
+        }
+    }
 }
 
 TEST_P(DamagedFile, RandomChangesAreHandled) {
     Random random(77);
     const Regions regions = regionsOf(original);
+    if (HasFailure()) return;  // no regions to aim at
     int refused = 0;
     for (int i = 0; i < kEffort.changedFiles; ++i) {
-        writeInput(changed(original, regions, random));
-        refused += runBoth(Runner::InProcess, "change " + std::to_string(i)) == 2;
+        const std::vector<std::uint8_t> damaged = changed(original, regions, random);
+        ASSERT_TRUE(damaged != original) << "change " << i << " left the file as it was";
+        writeInput(damaged);
+        refused += runBoth(Runner::InProcess, "change " + std::to_string(i)).check == 2;
         if (HasFatalFailure()) return;
     }
     // Most changes land in carried bytes; some hit counts, codes or texts.
@@ -260,8 +311,11 @@
 TEST_P(DamagedFile, RandomChangesThroughTheExecutable) {
     Random random(78);
     const Regions regions = regionsOf(original);
+    if (HasFailure()) return;  // no regions to aim at
     for (int i = 0; i < kEffort.spawnedChangedFiles; ++i) {
-        writeInput(changed(original, regions, random));
+        const std::vector<std::uint8_t> damaged = changed(original, regions, random);
+        ASSERT_TRUE(damaged != original) << "change " << i << " left the file as it was";
+        writeInput(damaged);
         runBoth(Runner::Executable, "change " + std::to_string(i));
         if (HasFatalFailure()) return;
     }
